A line such as "vsync = 1" in the settings file cannot be undone for a single run. No command-line option turns vsync off again, so the player has to change the file or name another one with --ini.

The command line should accept --set KEY=VALUE, which takes a setting as the file writes it and uses it in place of the file's lines for that key when the run's options are built. The last --set of a key counts, and the other command-line options still win over it. A --set without "=" or with a key that gives no options should be refused with a message listing the usable keys. The usage text should mention --set.

The settings file becomes a list of options that stands in front of the command line, so that what the player types can override what the file says. That only works when a later option can take back what an earlier one did. The vsync branch of settings_line_options shows where this fails: the value "1" pushes "--vsync", any other value pushes nothing, and no option switches vsync off again. Once the file says "vsync = 1", the command line has no answer to it.

The obvious remedy is a counterpart option such as --no-vsync. I decide against it because it repairs one key, and every later on/off setting would need its own pair. It also leaves a second awkwardness: the file has its own vocabulary, for example "off" for fps_cap, which settings_line_options understands before any option is built. A general way to state a setting on the command line covers the on/off keys and that vocabulary together.

So --set KEY=VALUE has to act on settings and not on options. Appending the options of the new setting after those of the file would not be enough. With "vsync = 1" in the file, the setting vsync=0 produces no option at all, and the "--vsync" from the file would still stand. The file's setting has to be removed before anything is turned into options, and the new one put in its place.

That decides where the work happens. read_settings_file already holds the parsed settings in a vector between ini_read and the loop that calls settings_line_options. Between those two steps, for each override, I keep the settings whose key differs, append the override and swap the result in. Lines of keys that nobody overrides keep their order, including repeated ones, so a run without --set gets the same options as today.

The same loop settles what happens when a key is given twice. With --set vsync=1 followed by --set vsync=0, the second override removes the first in the same way as it removes a line of the file, and the last one counts. Without this, the first would push "--vsync" and the second could not take it back, which is the original problem again.

The overrides must be known before the file is read, as the path from --ini must. settings_path already walks the command line for that purpose, stepping over option values so that a value that reads "--ini" is not mistaken for the option. A second walk for --set would have to repeat that rule. I therefore let the one walk collect both things and rename it settings_args, since it no longer returns just a path. It sits in the unnamed namespace, so no other file can depend on the old name.

A --set can also be wrong, and the walk has no way to report that. It passes over a setting that it cannot read, and the option's own entry in kOptions refuses it when the parse arrives there. Both places call parse_setting, so they cannot disagree about what is acceptable. For a good setting the entry does nothing further, much as the entry for --ini does nothing, because the value has already been used.

What counts as wrong needs some care. The file may hold keys that produce no options here, and settings_line_options ignores them silently. That has to stay, because other parts of the program probably keep their own keys in the same file. On the command line the same silence would hide a typing mistake such as --set vsnyc=0. I make settings_line_options return false for a key that it does not know. read_settings_file ignores that result, while parse_setting passes it on, and the refusal then lists the keys.

Take a file whose first line is "vsync = 1". Today read_settings_file gives the options "--vsync" and "--fullscreen", with the line numbers 1 and 0, and nothing typed afterwards clears the first. With --set vsync=0, the setting from line 1 is dropped and vsync with the value "0" takes its place. That pushes nothing, so the options are "--fullscreen" alone with the line number 0, and vsync keeps its default of 0.

For a key with a number, take "fps_cap = 60" on the first line. Today it gives "--fps-cap", "60" and "--fullscreen", with the line numbers 1, 1 and 0. With --set fps_cap=30 the options become "--fps-cap", "30" and "--fullscreen", all with the line number 0. With --set fps_cap=off only "--fullscreen" remains, because the fps_cap branch already treats "off" as no cap.

The line number 0 is deliberate. So far it marks the final "--fullscreen", which comes from no line, and an override does not come from a line either. If --set scale=big is refused because "big" is not a number, it would be wrong to blame a line of the file. The header counts real lines from 1, so 0 cannot collide with one. The comment on read_settings_file has to say that 0 now has this second meaning.

Small points of form follow the file. The header says that keys and values are trimmed at both ends, so parse_setting trims blanks too, and a quoted "vsync = 0" copied from the file works as written. The split is at the first "=". An empty value is passed on as it is: vsync treats it like any value other than "1", and a key that needs a number gets the refusal that an empty number gets.

Callers notice little. settings_file_options describes a file alone and keeps its signature, so it passes an empty list of overrides, and a missing file still gives just "--fullscreen". The main program only compares the result of parse_run_options with 0, which fits the new refusal. One thing still has to be checked: ini_get reads the file itself, so any code that asks it for one of these keys later in the run sees the file's value and not the override.

Tests should pin down the replacement first: a file with "vsync = 1" and --set vsync=0 must leave video.vsync at 0. Further cases are the same key given twice, a quoted setting with blanks around "=", and an ordinary option winning over --set for the same key, whichever comes first on the command line. Both refusals, a missing "=" and an unknown key, should return 2 with the list of keys. An unknown key in the file itself must still be accepted.

@@ -15,6 +15,7 @@
     "usage: kestrel EXTRACT_DIR [--nand DIR] [--fonts DIR] [--symbols symbols.tsv] [--mmio-log] [--watch SECONDS]\n"
     "                            [--no-video] [--no-audio] [--scale N] [--frames-ahead N] [--dump DIR] [--dump-every N] [--quit-after SECONDS]\n"
     "                            [--aspect 16:9|4:3] [--language en|fr|es|de|it|nl|ja] [--fullscreen|--windowed] [--window WxH] [--keys FILE]\n"
+    "                            [--set KEY=VALUE (a line of the settings file, for this run)]\n"
     "                            [--input auto|pad|keyboard] [--button-icons auto|xbox|playstation|switch|original]\n";
 
 namespace {
@@ -70,9 +71,9 @@
     return read_int(p + 1, h, p);
 }
 
-// Turns one settings line into options; clears `fullscreen` when the line
-// keeps the window windowed.
-void settings_line_options(const std::string& key, const std::string& value,
+// Turns one setting into options; clears `fullscreen` when the setting keeps
+// the window windowed. False for a key it does not know.
+bool settings_line_options(const std::string& key, const std::string& value,
                            std::vector<std::string>& out, bool& fullscreen) {
     auto add = [&](const char* opt, const std::string& v) {
         out.push_back(opt);
@@ -87,6 +88,7 @@
     } else if (key == "input") {
         add("--input", value);
     } else if (key == "vsync") {
+        // No option turns it off again; only a "--set" in its place does.
         if (value == "1") out.push_back("--vsync");
     } else if (key == "aniso") {
         if (value != "0" && value != "1") add("--aniso", value);
@@ -100,7 +102,31 @@
         add("--button-icons", lowered(value));
     } else if (key == "fps_cap") {
         if (value != "0" && lowered(value) != "off") add("--fps-cap", value);
-    }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// `s` without the blanks at both ends.
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the KEY=VALUE of a "--set" as a setting of no line (0); false without
+// a "=" or with a key that gives no options.
+bool parse_setting(const std::string& s, IniSetting& setting) {
+    const size_t eq = s.find('=');
+    if (eq == std::string::npos) return false;
+    setting.key = trimmed(s.substr(0, eq));
+    setting.value = trimmed(s.substr(eq + 1));
+    setting.line = 0;
+    // Only whether the key is known matters here, not its options.
+    std::vector<std::string> unused;
+    bool fullscreen = true;
+    return settings_line_options(setting.key, setting.value, unused, fullscreen);
 }
 
 struct Option {
@@ -113,6 +139,15 @@
 const Option kOptions[] = {
     // Taken before the parse: the settings file is read first.
     {"--ini", true, [](RunOptions&, const char*, std::string&) { return true; }},
+    // Taken before the parse too, which only refuses what could not be read.
+    {"--set", true,
+     [](RunOptions&, const char* v, std::string& error) {
+         IniSetting setting;
+         if (parse_setting(v, setting)) return true;
+         error = "kestrel: --set is KEY=VALUE, with KEY one of face card scale input vsync aniso audio aspect "
+                 "fullscreen button_icons fps_cap\n";
+         return false;
+     }},
     {"--module", true, [](RunOptions& o, const char* v, std::string&) { o.module_path = v; return true; }},
     {"--nand", true, [](RunOptions& o, const char* v, std::string&) { o.nand_dir = v; return true; }},
     {"--fonts", true, [](RunOptions& o, const char* v, std::string&) { o.fonts_dir = v; return true; }},
@@ -232,29 +267,43 @@
     return nullptr;
 }
 
-// The settings file named by the last "--ini" of the command line. The walk
+// What the command line says about the settings: `path` is the file named by
+// its last "--ini", `overrides` gets the setting of each "--set", in order. A
+// "--set" that cannot be read is passed over; the parse refuses it. The walk
 // steps over option values the way the parse does, so a value that happens
 // to read "--ini" is not taken for the option.
-std::string settings_path(int argc, char** argv) {
-    std::string path = std::string(argv[1]) + "/../tandemry.ini";
+void settings_args(int argc, char** argv, std::string& path, std::vector<IniSetting>& overrides) {
+    path = std::string(argv[1]) + "/../tandemry.ini";
     for (int i = 2; i < argc; ++i) {
         const Option* opt = find_option(argv[i]);
         if (!opt || !opt->takes_value || i + 1 >= argc) continue;
-        if (std::string_view(argv[i]) == "--ini") path = argv[i + 1];
-        ++i;
-    }
-    return path;
-}
-
-// The options of the settings file at `path` and, for each, the number of the
-// line it came from (0 for the final "--fullscreen"). A file that cannot be
-// opened reads as empty; false, with the reason, for a path that is no
-// regular file.
-bool read_settings_file(const std::string& path, std::vector<std::string>& out, std::vector<int>& lines,
-                        std::string& why) {
+        const std::string_view name = argv[i];
+        const char* value = argv[++i];
+        IniSetting setting;
+        if (name == "--ini") path = value;
+        else if (name == "--set" && parse_setting(value, setting)) overrides.push_back(setting);
+    }
+}
+
+// The options of the settings file at `path`, with each of `overrides` in
+// place of the settings of its key, and, for each option, the number of the
+// line it came from (0 for an override and for the final "--fullscreen"). A
+// file that cannot be opened reads as empty; false, with the reason, for a
+// path that is no regular file.
+bool read_settings_file(const std::string& path, const std::vector<IniSetting>& overrides,
+                        std::vector<std::string>& out, std::vector<int>& lines, std::string& why) {
     bool fullscreen = true;
     std::vector<IniSetting> settings;
     const bool ok = ini_read(path, settings, why);
+    // The old settings of a key have to go: "vsync = 0" gives no option that
+    // would undo a "vsync = 1" before it.
+    for (const IniSetting& o : overrides) {
+        std::vector<IniSetting> kept;
+        for (const IniSetting& s : settings)
+            if (s.key != o.key) kept.push_back(s);
+        kept.push_back(o);
+        settings.swap(kept);
+    }
     for (const IniSetting& s : settings) {
         settings_line_options(s.key, s.value, out, fullscreen);
         lines.resize(out.size(), s.line);
@@ -270,7 +319,7 @@
     std::vector<std::string> out;
     std::vector<int> lines;
     std::string why;
-    read_settings_file(path, out, lines, why);
+    read_settings_file(path, {}, out, lines, why);
     return out;
 }
 
@@ -286,13 +335,15 @@
     out.fonts_dir = dir + "/../fonts";
     out.card_path = dir + "/../saves/MemoryCardA.USA.raw";
     out.module_path = dir + "/../tandemry.dll";
-    out.video.ini_path = settings_path(argc, argv);
-
-    // The settings come first so that the command line overrides them.
+    std::vector<IniSetting> overrides;
+    settings_args(argc, argv, out.video.ini_path, overrides);
+
+    // The settings, those of "--set" among them, come first so that the other
+    // options of the command line override them.
     std::vector<std::string> args;
     std::vector<int> lines;
     std::string why;
-    if (!read_settings_file(out.video.ini_path, args, lines, why)) {
+    if (!read_settings_file(out.video.ini_path, overrides, args, lines, why)) {
         error = "kestrel: " + shown_path(out.video.ini_path) + ": " + why + "\n";
         return 2;
     }
